Building the output makers takes up about fifty lines in the middle of `generate`. There the normal path, the clean-up after a failed allocation, hand-written NULL comparisons and a `break` for the single-array case are all mixed together. That makes it hard to check that a maker frees exactly what it took.

Please restructure this so that the construction of one maker, and its failure handling, can each be read and reviewed on their own, with the NULL tests and output-field reads expressed the same way throughout. The generated module must stay the same, and so must the generator's interface.

Step 11 makes one output maker per method, and the whole construction sits inside the loop over `NE_DS_NUM_METHODS`. One pass of that loop builds the signature, allocates the record, writes the sizes, allocates the arrays, composes the failure branch and finally guards everything behind a test of `out`. Each part is sound, but the reader has to keep all of them in mind at once, within a function that still has the reference count and the create function to come.

The failure branch is the hardest part to follow. It reads every allocated array up to three times: once to test whether it is missing, once to test whether it is present, and once to free it. Each read is written as `s.value(member.field(a.first, a.second), a.second)`, which names the type twice, and each NULL test spells out `s.compare` with an operator and `s.null()`. The few words that carry meaning are lost among the repeated ones.

The special case for one array adds to this. The loop that composes the frees begins with `if (create.allocated.size() == 1) break;`, so it is entered only to be left at once. The condition does not depend on the element being visited, so it belongs in front of the loop. The logic itself is right: if the only array is the missing one, there is no array to free.

I want to split the step along the line it already has. One function builds a complete maker and returns its `CG::Fcn*`. A second appends the failure branch from the list of allocated arrays. The loop in step 11 then only stores each result in `makers`, under the existing comment that explains why absent methods get a maker too.

I considered moving only the failure branch out. That would shorten the loop, but the loop would still hold the signature, the sizes and the guard, and the guard only makes sense next to the allocation it protects. With a function for the whole maker, the mark `afterAllocation` and the `guardFrom` call that uses it end up in one short body.

Making the two functions members of the generator is another option, but then the class declaration would have to change for something no caller needs. Free functions next to the other file-local helpers avoid that. They need the types, the IR builder, the method names, the method id and the pool, and I pass these explicitly, so the signature shows what a maker depends on. The scope and the type factory come from `DsCgTypes`, which offers both.

For the repeated expressions I add two small helpers to `Statements`, `isNull` and `isNotNull`, both written in terms of `compare`. `OutputMember` gets `value`, which reads a field through the place that `field` gives. It builds fresh nodes on every call, just as `field` does. That matters here because an expression node has at most one consumer, so the test and the free must not share one read.

`SetupCallVisitor` uses the same read when it adds output fields to a call, so it should go through `value` as well. After that it no longer needs its `Statements` reference. I drop the member and the constructor parameter, because an unused private reference would only mislead readers and can draw a compiler warning. The single construction of that visitor, in step 6, changes with it. The guard of the create function also becomes `isNotNull`, so both kinds of allocated record are tested in the same words.

Take a method whose list holds two arrays, `mA` and `mC`. Today the branch tests `mA == NULL || mC == NULL`. Inside it are one `if` that frees `mA` when it is not NULL, another that does the same for `mC`, then the free of the record and `out = NULL`. The new function walks the list in the same order, combines the tests with the same `Or`, and pushes the same four statements in the same sequence.

Now take a list with only `mA`. The present loop breaks on its first pass, so the branch is `if (mA == NULL)` with the free of the record and the assignment of NULL to `out`. In the new function, `arrays.size() > 1` is false for a size of 1, the loop is skipped, and the same two statements remain. For an empty list the present code skips the whole block, and the new function returns at its first line.

Lifetimes need care. The regions for the individual frees come from a scratch pool, and their statements are handed to `appendIf` while that pool is still alive. I keep the pool, the region factory and the `appendIf` call in the same function, so this does not change. I also build each presence test before its free expression, as today; node order should not affect the emitted text, but there is no reason to depend on that.

The function builder `b` lives until the end of the loop body today, and in the new function it lives until the return. The maker it creates belongs to the module's scope and outlives both. The order of the makers stays the same too, because the loop still runs over the method ids from 0 and each call creates exactly one function. The names, built from `ds_output_` and the lower-case method name, are unchanged.

Nothing changes for callers. `generate()` keeps its signature and its errors, and the module should have the same functions with the same bodies. I am not taking the opportunity to make a maker stop at its first failed allocation. That would change the generated code, and the single test after all allocations is correct, because by then every array pointer is either valid or NULL.

A test should pin the emitted source for three kinds of method: one without allocated arrays, one with a single array and one with several. A comparison of the generated text against what is produced now covers all three. A more telling test compiles a module and calls a maker with an allocator that refuses the n-th request, for each n. It then checks that the maker returns NULL and that every block the allocator gave has been freed once.

@@ -89,6 +89,9 @@
     CG::Expr* compare(CG::BinaryOp op, CG::Expr* a, CG::Expr* b) {
         return fNodes.binaryExpr(op, a, b, fT.boolType());
     }
+    // pointer == NULL and pointer != NULL.
+    CG::Expr* isNull(CG::Expr* pointer) { return compare(CG::BinaryOp::Equal, pointer, null()); }
+    CG::Expr* isNotNull(CG::Expr* pointer) { return compare(CG::BinaryOp::NotEqual, pointer, null()); }
     // allocator->mFreeFcn(allocator, pointer).
     CG::Stmt* free(CG::Var* allocator, CG::Expr* pointer) {
         return fTypes.freeStatement(fNodes, load(allocator), load(allocator), pointer);
@@ -143,6 +146,8 @@
         // new nodes, so the result can be used once and asked for again.
         return fS.field(fS.field(fS.load(fOut), fName.c_str(), fTypes.voidType()), name.c_str(), type);
     }
+    // The value stored in the field, in new nodes on each call as well.
+    CG::Expr* value(pmu::string const& name, CG::Type* type) { return fS.value(field(name, type), type); }
 
 private:
     Statements& fS;
@@ -179,18 +184,17 @@
 // Adds out->m<NAME>.<field> to the call of a method's lowered IR function, per output field.
 class SetupCallVisitor : public MethodOutputVisitor {
 public:
-    SetupCallVisitor(DsCgTypes const& types, Statements& s, pmu::vector<CG::Expr*>& args, OutputMember& member)
-        : fTypes(types), fS(s), fArgs(args), fMember(member) {}
+    SetupCallVisitor(DsCgTypes const& types, pmu::vector<CG::Expr*>& args, OutputMember& member)
+        : fTypes(types), fArgs(args), fMember(member) {}
     void visit(pmu::string const& name, pmu::DataTypeId::Type type, std::size_t) override {
         CG::Type* pointer = fTypes.getTypeFactory().pointerType(fTypes.mappedType(type));
         // Fields without elements are passed too, as the NULL the record holds: the IR function
         // has an output for each field, and leaving one out would shift those after it.
-        fArgs.push_back(fS.value(fMember.field(name, pointer), pointer));
+        fArgs.push_back(fMember.value(name, pointer));
     }
 
 private:
     DsCgTypes const& fTypes;
-    Statements& fS;
     pmu::vector<CG::Expr*>& fArgs;
     OutputMember& fMember;
 };
@@ -227,6 +231,66 @@
     return bytes;
 }
 
+// Appends the failure branch of an output maker: when one of the requested arrays is missing,
+// what the maker took is freed and out becomes NULL.
+void appendAllocationFailure(Statements& s, OutputMember& member, CG::Var* allocator, CG::Var* out,
+                             pmu::vector<std::pair<pmu::string, CG::Type*>> const& arrays) {
+    if (arrays.empty()) return;
+    // All allocations are tried before this one test, so by then each array pointer is either
+    // valid or NULL. For arrays a and b the condition is a == NULL || b == NULL.
+    CG::Expr* failed = nullptr;
+    for (auto const& a : arrays) {
+        CG::Expr* missing = s.isNull(member.value(a.first, a.second));
+        failed = failed ? s.compare(CG::BinaryOp::Or, failed, missing) : missing;
+    }
+    pmu::vector<CG::Stmt*> release;
+    pmir::MemPoolManager scratch(*out->ctx().handle());
+    CG::RegionFactory regions(s.nodes(), scratch.getPool());
+    // A single array is the missing one. Of several, some may have succeeded, so each is tested
+    // on its own before it is freed.
+    if (arrays.size() > 1) {
+        for (auto const& a : arrays) {
+            CG::Expr* present = s.isNotNull(member.value(a.first, a.second));
+            CG::Region* freed = regions.basicBlock(s.free(allocator, member.value(a.first, a.second)));
+            release.push_back(regions.ifRegion(present, freed, nullptr)->at(0));
+        }
+    }
+    // The record goes after its arrays, whose pointers are read through it, and out becomes NULL
+    // last, because the free call still needs its value.
+    release.push_back(s.free(allocator, s.load(out)));
+    release.push_back(s.nodes().exprStmt(s.nodes().assignExpr(s.nodes().varExpr(out), s.null())));
+    s.appendIf(failed, release);
+}
+
+// The output maker of a method: out = allocation; if (out != NULL) { sizes; arrays; if (failed)
+// { release } }.
+CG::Fcn* createOutputMaker(DsCgTypes const& types, DsIrBuilder& irBuilder, DynamicSystemMethodName const& names,
+                           NeDsMethodIdTag id, CG_Pool* pool) {
+    CG::Scope& scope = types.getScope();
+    CG::TypeFactory& t = types.getTypeFactory();
+    CG::FcnBuilder b(scope, scope.ctx().string(("ds_output_" + names.getLowerName(id)).c_str()), pool, false);
+    b.createInput(types.pointer(DsCgTypes::DYNAMIC_SYSTEM, true), "ds");
+    CG::Var* allocator = b.createInput(types.pointer(DsCgTypes::ALLOCATOR, false), "allocator");
+    CG::Var* out = b.createOutput(types.pointer(DsCgTypes::METHOD_OUTPUT, false), "out");
+    CG::Fcn* f = b.create();
+    makeModuleLocal(f);
+    Statements s(types, *f);
+    s.assign(s.nodes().varExpr(out), types.allocation(s.nodes(), allocator, types.type(DsCgTypes::METHOD_OUTPUT), 1));
+    // Everything appended from here on writes through out, so it is moved under the test for a
+    // null record at the end.
+    std::size_t const afterAllocation = s.size();
+    OutputMember member(s, out, names.getName(id), t);
+    SizeFieldList sizes;
+    irBuilder.collectSizes(id, sizes);
+    for (auto const& size : sizes)
+        s.assign(member.field(size.first, t.signedInt32Type()), s.int32(static_cast<int64_t>(size.second)));
+    SetupOutputCreateVisitor create(types, s, member, allocator);
+    irBuilder.visitOutputs(id, create);
+    appendAllocationFailure(s, member, allocator, out, create.allocated);
+    s.guardFrom(afterAllocation, s.isNotNull(s.load(out)));
+    return f;
+}
+
 // Everything one generation makes, released in reverse order whatever happens; the current
 // custom-equation data manager is cleared with it.
 struct Generation {
@@ -363,7 +427,7 @@
         for (SystemInputArgumentInfo const* a : fArguments)
             if (a->isUsed()) args.push_back(a->createCallArgument(types, s.nodes(), extended, f->input(1)));
         OutputMember member(s, f->input(2), names.getName(id), t);
-        SetupCallVisitor call(types, s, args, member);
+        SetupCallVisitor call(types, args, member);
         fIrBuilder->visitOutputs(id, call);
         CG::Expr* callee = symbols.reference(s.nodes(), *irFunctions[i]);
         types.append(s.nodes(), s.nodes().exprStmt(s.nodes().callExpr(callee, args.data(), args.size(), t.voidType())));
@@ -401,56 +465,8 @@
     CG::Fcn* makers[NE_DS_NUM_METHODS] = {};
     // Absent methods get a maker too: every mMakeOutput slot is filled from this array and, unlike
     // mMethods, has no stand-by.
-    for (int i = 0; i < NE_DS_NUM_METHODS; ++i) {
-        NeDsMethodIdTag const id = static_cast<NeDsMethodIdTag>(i);
-        CG::FcnBuilder b(scope, scope.ctx().string(("ds_output_" + names.getLowerName(id)).c_str()), pool, false);
-        b.createInput(types.pointer(DsCgTypes::DYNAMIC_SYSTEM, true), "ds");
-        CG::Var* allocator = b.createInput(types.pointer(DsCgTypes::ALLOCATOR, false), "allocator");
-        CG::Var* out = b.createOutput(types.pointer(DsCgTypes::METHOD_OUTPUT, false), "out");
-        CG::Fcn* f = b.create();
-        makeModuleLocal(f);
-        Statements s(types, *f);
-        s.assign(s.nodes().varExpr(out), types.allocation(s.nodes(), allocator, types.type(DsCgTypes::METHOD_OUTPUT), 1));
-        // Everything appended from here on writes through out, so it is moved under the test for a
-        // null record at the end of the round.
-        std::size_t const afterAllocation = s.size();
-        OutputMember member(s, out, names.getName(id), t);
-        SizeFieldList sizes;
-        fIrBuilder->collectSizes(id, sizes);
-        for (auto const& size : sizes) s.assign(member.field(size.first, int32), s.int32(static_cast<int64_t>(size.second)));
-        SetupOutputCreateVisitor create(types, s, member, allocator);
-        fIrBuilder->visitOutputs(id, create);
-        // A failed allocation frees what the maker took and gives NULL.
-        if (!create.allocated.empty()) {
-            // All allocations are tried before this one test, so by then each array pointer is
-            // either valid or NULL. For arrays a and b the condition is a == NULL || b == NULL.
-            CG::Expr* failed = nullptr;
-            for (auto const& a : create.allocated) {
-                CG::Expr* missing = s.compare(CG::BinaryOp::Equal, s.value(member.field(a.first, a.second), a.second), s.null());
-                failed = failed ? s.compare(CG::BinaryOp::Or, failed, missing) : missing;
-            }
-            pmu::vector<CG::Stmt*> release;
-            pmir::MemPoolManager scratch(*scope.ctx().handle());
-            CG::RegionFactory regions(s.nodes(), scratch.getPool());
-            for (auto const& a : create.allocated) {
-                if (create.allocated.size() == 1) break;  // the one array is the missing one
-                // When several arrays were requested, some may have succeeded, so each is tested
-                // on its own before it is freed.
-                CG::Expr* present = s.compare(CG::BinaryOp::NotEqual, s.value(member.field(a.first, a.second), a.second), s.null());
-                CG::Region* one = regions.ifRegion(present, regions.basicBlock(s.free(allocator, s.value(member.field(a.first, a.second), a.second))), nullptr);
-                release.push_back(one->at(0));
-            }
-            // The record goes after its arrays, whose pointers are read through it, and out
-            // becomes NULL last, because the free call still needs its value.
-            release.push_back(s.free(allocator, s.load(out)));
-            release.push_back(s.nodes().exprStmt(s.nodes().assignExpr(s.nodes().varExpr(out), s.null())));
-            s.appendIf(failed, release);
-        }
-        // The failure branch ends up inside this guard: out = allocation; if (out != NULL) {
-        // sizes; arrays; if (failed) { release } }.
-        s.guardFrom(afterAllocation, s.compare(CG::BinaryOp::NotEqual, s.load(out), s.null()));
-        makers[i] = f;
-    }
+    for (int i = 0; i < NE_DS_NUM_METHODS; ++i)
+        makers[i] = createOutputMaker(types, *fIrBuilder, names, static_cast<NeDsMethodIdTag>(i), pool);
 
     // 12. The reference count.
     CG::Fcn* release = nullptr;
@@ -652,7 +668,7 @@
         // relies on this when it casts back.
         s.assign(s.nodes().varExpr(out), s.nodes().castExpr(s.load(extended), types.pointer(DsCgTypes::DYNAMIC_SYSTEM, false)));
         // Nothing is written through a record the allocator could not give.
-        s.guardFrom(afterAllocation, s.compare(CG::BinaryOp::NotEqual, s.load(extended), s.null()));
+        s.guardFrom(afterAllocation, s.isNotNull(s.load(extended)));
     }
 
     // 14. and 15. The files. The functions made since the lowering's naming bring names of
